The drill window tests say too little about the status fields: possible forms, to go, given up, correct and score. The noun drill never looks at them, the verb drill skips its fourth item, and the drills begun one after another do not show that the counters start afresh. No drill has more than one wrong try, so the rule that wrong tries cost more and more, with a score that stops at 0%, goes untested in the window. Please cover these cases, because a student reads progress from these figures after every item.

The verb drill gives up on lu/ein, clicks AgainButton and then checks only that the next form is lu/w before giving up on that too. The status at that moment is the one left by a right answer, a wrong try and two give-ups, but nothing reads it. The summary at the end of the drill does check the final score, so an error in the running figures that corrects itself by the last item would pass.

The noun drill has a larger gap. It checks the form, the message for the missing number and later the summary, yet it reads no counter while the drill runs. Both windows share ParadigmQuizWindow, but each is built from its own settings. A wrong candidate count or a stale score in the noun window would therefore not be noticed by the verb test.

The expected numbers follow from the score rule stated with DrillScore: every give-up costs a whole item, and the wrong tries cost their number squared over the attempts. At the fourth verb item three items are done, with two give-ups, one right answer and two attempts. That gives (3 - 2 - 1/2) / 3, or 16.7%. The comment further down says that a half goes to the even number, so the score is rounded and not cut off, and the field must read 17%. With one item still to ask, the whole status is " 5| 1| 2| 1| 17%|".

For the noun drill the start is three candidates, two items to go and zeros in the rest. Clicking EnterButton without a number counts as an attempt, which agrees with the summary's three attempts for two right answers. After the accusative plural is accepted, one item is done with one right answer in two attempts, so the score is (1 - 1/2) / 1. The figures are then 3, 1, 0, 1 and 50%. I check them before the genitive singular is entered, because that is when the student sees them.

The loop over the ways of ending begins three drills in a row, and each one answers lu/w correctly before it ends. That makes it the natural place to pin down that a new drill inherits nothing. Right after beginShown the status must be four forms, five to go, and no give-ups, right answers or score. At present a count of one right answer left over from the previous pass would go unnoticed. The check costs one line, and SCOPED_TRACE already names the pass in which it fails.

None of these drills contains a second wrong try, so the squared cost needs a case of its own. With a single wrong try the square of the number is the number itself, and a score that charged the wrong tries in plain proportion would give the same result. I prefer a separate test to more wrong tries in the existing drills, because extra attempts there would change the summaries that those tests already state.

The new drill has four items, and the script draws lu/w each time. That form has no second parsing, so every item is freshly drawn and the arithmetic stays easy to follow. A right answer at the first try leaves 100%. On the second item three tries with the plural come before the right one, which makes five attempts and two right answers. The cost is 9/5 and the score (2 - 9/5) / 2, or 10%. A plain proportion of 3/5 would give 70% instead, so this step tells the two rules apart.

The third item is given up without a try. The score becomes (3 - 1 - 9/5) / 3, which is 6.7% and shows as 7%. The last item takes three more wrong tries and a give-up, so there are six wrong tries in eight attempts and a cost of 36/8. Four items less two give-ups less 4.5 is below zero, and the summary must therefore say 0%. Both the lower bound and the count of eight attempts are pinned by that one text.

One detail concerns blanks. The fields start as a bare 0, while later figures carry a leading blank, as in " 1". The existing verb test already pins that spelling, so where a later zero is involved I compare the status through StripSpaces, which the fixture's Greek header declares. The checks then fail for a wrong number and not for its padding. At the start of the existing drills and at the fourth verb item I keep the exact spelling.

Each wrong try should also produce exactly one message. I clear the record before each try and assert one entry afterwards, so an Enter that did nothing stops the test there instead of showing up later as a puzzling score. I leave the wording of the hint alone, since the subject here is the figures. The two right answers each wait through the one-second pause, which adds about two seconds to the run. That is acceptable for going through the real timer.

@@ -119,6 +119,8 @@
     EXPECT_EQ(selected(), "ActiveBut PresBut InfBut PersNABut NumberNABut ");
     click(drill, "AgainButton");
     EXPECT_EQ(label("VerbForParsingField"), greek("lu/w"));
+    // (3 - 2 give-ups - 1 wrong x 1/2) / 3 is 16.7%.
+    EXPECT_EQ(status(), " 5| 1| 2| 1| 17%|");
     click(drill, "GiveUpButton");
     click(drill, "AgainButton");
 
@@ -145,12 +147,15 @@
     picture("drill2");
     expectFramesApart(drill);
     EXPECT_EQ(label("VerbForParsingField"), greek("xw/ras"));
+    EXPECT_EQ(status(), " 3| 2|0|0|0%|");
     click(drill, "EnterButton");
     ASSERT_FALSE(messages.empty()) << "nothing said of the missing number";
     EXPECT_EQ(messages.back(), (Message{"You must select a Number.", MsgIcon::Exclamation}));
     // The accusative plural is the other parsing of the form drawn: right all the same.
     parse({"NounBut", "AccusativeBut", "FeminineBut", "PlBut"});
     pause();
+    // The Enter without a number was an attempt: (1 - 1 wrong x 1/2) / 1.
+    EXPECT_EQ(StripSpaces(status()), "3|1|0|1|50%|");
     parse({"GenitiveBut", "SingularBut"});
     // The tick that ends the drill shows the form again behind the summary.
     bool formAtSummary = false;
@@ -170,6 +175,54 @@
     EXPECT_EQ(read("Users/Maria/NounPrefs.lxp"), "\"02\"\r\n\"false\"\r\n\"false\"\r\n");
 }
 
+// The status fields follow the drill from item to item. The wrong tries cost their number squared
+// over the attempts, so each further one costs more; the score never falls below 0.
+TEST_F(DrillTest, TheStatusFollowsEachItemAndWrongTriesCostMoreAndMore) {
+    startProgram();
+    SetRandomScript(draws({{0.99, 0.1}})); // lu/w, every time
+    beginShown(1, "4");
+    // The figures alone: a field starts as "0" and has a blank before its number later.
+    const auto figures = [&] { return StripSpaces(status()); };
+    const auto answer = [&](const char* number) {
+        parse({"ActiveBut", "PresBut", "IndicBut", "FirstPersBut", number});
+    };
+    const auto wrongTries = [&](int count) {
+        for (int i = 1; i <= count; ++i) {
+            messages.clear();
+            answer("PlBut");
+            ASSERT_EQ(messages.size(), 1u) << "wrong try " << i;
+        }
+    };
+    EXPECT_EQ(label("VerbForParsingField"), greek("lu/w"));
+    EXPECT_EQ(figures(), "4|4|0|0|0%|");
+
+    // Right at the first try.
+    answer("SingBut");
+    pause();
+    EXPECT_EQ(figures(), "4|3|0|1|100%|");
+
+    // Right at the fourth try: (2 - 3 wrong x 3/5) / 2.
+    wrongTries(3);
+    answer("SingBut");
+    pause();
+    EXPECT_EQ(figures(), "4|2|0|2|10%|");
+
+    // Given up without a try: (3 - 1 give-up - 3 wrong x 3/5) / 3 is 6.7%.
+    click(drill, "GiveUpButton");
+    click(drill, "AgainButton");
+    EXPECT_EQ(figures(), "4|1|1|2|7%|");
+
+    // Given up after three more: 4 - 2 give-ups - 6 wrong x 6/8 is less than nothing.
+    wrongTries(3);
+    click(drill, "GiveUpButton");
+    click(drill, "AgainButton");
+    EXPECT_EQ(messages.back(), (Message{"You were drilled on 4 verb forms.\r\n"
+                                        "You got 2 correct, in 8 attempts.\r\n"
+                                        "You gave up on 2 forms.\r\n"
+                                        "Your score for this session is 0%.",
+                                        MsgIcon::Exclamation}));
+}
+
 // End Drill, the close box and the Drill menu: no tick of the pause runs behind the summary or
 // after the window, the Beta-Code chart goes with the window. A How Many? of none or below ends
 // the drill at once; File > Quit ends the program.
@@ -180,6 +233,8 @@
         messages.clear();
         SetRandomScript(draws({{0.99, 0.1}})); // lu/w
         beginShown(1, "5");
+        // The counters start afresh, whatever the drill before left in them.
+        EXPECT_EQ(status(), " 4| 5|0|0|0%|");
         click(drill, "BetaButton");
         parse({"ActiveBut", "PresBut", "IndicBut", "FirstPersBut", "SingBut"});
         QPointer<QTimer> timer = child<QTimer>(drill, "BlinkTimer");
